The permission tests accept outcomes the player did not choose. In the test where a page asks again at every click, a program that grants the questions before any key is pressed still passes, and so does one that keeps the wrong answer in the state file. For notifications, nothing checks that a denied page stays silent. After a restart, nothing checks that an allowed page's notification still reaches the desktop or that the page sees the right permission. These cases should fail, because the player's answer is what the tests exist to protect.

The test with repeated clicks looks at too little of what the page hears. Its `answers` lambda counts the reports with one given result, and the loop only waits until `answers("denied")` equals `2 * i`. The questions left open by each click are not looked at until after F6 and Return, when the test waits for `answers("granted")` to reach `kClicks`. Nothing between those two points says that the open questions are really still open.

Suppose the program grants the first question of each click by itself. After the first click the page has heard two "denied" and one "granted", and the present condition holds because the "denied" count is 2. After five clicks there are ten "denied" and five "granted". The keys then go nowhere, and the last wait succeeds at once because "granted" is already 5. The test is named for one prompt and one answer, yet it would pass without any prompt.

I want the comparison to cover everything the page has heard, not one result at a time. If `answers` returns a map from result to count, the loop can compare it with a map that holds only "denied" at `2 * i`. In the example above, the map after the first click is "denied" 2 and "granted" 1. That differs from "denied" 2 alone, so the wait runs out and the test stops there. An unexpected third result also shows up in the map, whereas two separate counts would pass over it.

Adding a check that "granted" is 0 next to the present one would be shorter, but it would still ignore any other result. The map also lets the final condition state the whole outcome: `kClicks` granted and `2 * kClicks` denied. With three questions a click and five clicks that is fifteen answers, five and ten, so every question is accounted for. These numbers follow from `times=3` and from the counts the test already waits for.

One timing hole remains with the map alone. `WaitUntil` returns as soon as the condition holds, so a grant that arrives just after the two refusals of a click is only caught at the next click, and after the fifth click there is no next one. I therefore let a second pass after the loop and compare the map again before F6 is pressed. A fixed sleep is not pretty, but showing that nothing happens needs some span of time to watch.

The state file check at the end of the same test has a similar weakness. It counts the '=' characters and expects one, which says that a single entry exists but not which one. A file holding `127.0.0.1.notifications=0` after the player pressed Return to allow would satisfy it. The parameterised test has the opposite half: it looks for the expected entry, but does not care whether others stand beside it. Both tests ask for one kind on one host, so I put the two checks into one fixture helper and use it in both. With "notifications" and `allow` set, the `=0` file then fails, because the helper looks for `127.0.0.1.notifications=1`.

For notifications, the parameterised test checks the desktop only when the answer was to allow. If the player denies and a note appears on the desktop all the same, nothing notices. I want a zero count in the denied case, and the best place for it is the end of the test. By then the page has been refused twice, and a note wrongly sent in the first run has had the whole restart to arrive. Checking straight after the first answer could simply be too early.

The second run is also checked less closely than the first. After the restart only `result` is compared, so a program that answers "granted" but no longer passes notes to the desktop goes unnoticed, and so does a wrong `permission`. The page gets the same question and the same answer as before, so it should probably send its note again just as it did in the first run. I compare `permission` again and expect a further note when the answer was to allow.

Searching the service's output for the text is no longer enough there, because the note of the first run is still in it. `CountLines` already counts the lines that contain a text, so a small helper can return the number of notes. I take that number after `App().Kill()`, so that a late note of the old run counts as old, and then wait until the number is larger. If one note is there at that point, a second must come. I compare with the recorded number rather than with 2, because the first run only establishes that at least one note arrived.

The clipboard cases gain only the stricter state file check, since they involve no notes. No existing expectation is given up: the "denied" counts, the five grants, the kept entry and the single '=' are all still required. What remains to be confirmed by running the suite is the second run's `permission` and note, which I infer from the first run's behaviour.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace vptest::desktop {
@@ -57,6 +58,19 @@
     }
 
     std::string StateFile() { return ReadFile(Dirs().DataHome() / "veilpane" / "state.conf"); }
+
+    // The state file holds this answer for the demo platform's host, and no other answer.
+    void ExpectOnlyAnswerKept(const std::string& kind, bool allow) {
+        std::string state = StateFile();
+        std::string kept = "127.0.0.1." + kind + "=" + (allow ? "1" : "0");
+        EXPECT_NE(state.find(kept), std::string::npos) << state;
+        EXPECT_EQ(std::count(state.begin(), state.end(), '='), 1) << state;
+    }
+
+    // How many of the page's notifications have reached the desktop's service.
+    int NotesShown() {
+        return CountLines(m_notices->Stdout(), "notify\tPermissions page\tA note from the game");
+    }
 
     std::unique_ptr<SessionBus> m_bus;
     std::unique_ptr<Process> m_notices;
@@ -102,19 +116,16 @@
     if (std::string(c.kind) == "notifications") {
         EXPECT_EQ(answer->Get("permission"), c.result);
         if (c.allow) {
-            EXPECT_TRUE(WaitUntil([&] {
-                return m_notices->Stdout().find("notify\tPermissions page\tA note from the game") !=
-                       std::string::npos;
-            })) << "no notification reached the desktop: "
-                << m_notices->Stdout();
-        }
-    }
-    std::string kept = std::string("127.0.0.1.") + c.kind + "=" + (c.allow ? "1" : "0");
-    EXPECT_NE(StateFile().find(kept), std::string::npos) << StateFile();
+            EXPECT_TRUE(WaitUntil([&] { return NotesShown() > 0; }))
+                << "no notification reached the desktop: " << m_notices->Stdout();
+        }
+    }
+    ExpectOnlyAnswerKept(c.kind, c.allow);
 
     // After a restart the same question is answered as before, with no key pressed.
     App().Kill();
     int seq = LastSeq();
+    int notesBefore = NotesShown();
     game = StartGame(std::string("ask=") + c.kind);
     ASSERT_TRUE(game);
     ASSERT_TRUE(WaitForReport(
@@ -125,6 +136,17 @@
     ASSERT_TRUE(answer) << "the page was not answered after the restart; stderr:\n"
                         << App().Stderr();
     EXPECT_EQ(answer->Get("result"), c.result);
+    if (std::string(c.kind) == "notifications") {
+        EXPECT_EQ(answer->Get("permission"), c.result);
+        if (c.allow) {
+            EXPECT_TRUE(WaitUntil([&] { return NotesShown() > notesBefore; }))
+                << "no notification reached the desktop after the restart: "
+                << m_notices->Stdout();
+        } else {
+            // Neither run of a denied page has shown anything.
+            EXPECT_EQ(NotesShown(), 0) << m_notices->Stdout();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,27 +169,34 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(
         WaitForReport(kPage, [](const Report& r) { return r.type == "load" && FromGame(r); }));
-    auto answers = [&](const char* result) {
-        std::vector<Report> all = ReportsOf(kPage);
-        return std::count_if(all.begin(), all.end(), [&](const Report& r) {
-            return r.type == "answer" && FromGame(r) && r.Get("result") == result;
-        });
+    // How often the game page has heard each result so far.
+    using Heard = std::map<std::string, int>;
+    auto answers = [&] {
+        Heard heard;
+        for (const Report& r : ReportsOf(kPage)) {
+            if (r.type == "answer" && FromGame(r))
+                ++heard[r.Get("result")];
+        }
+        return heard;
     };
     Rect area = GeometryOf(*game);
     for (int i = 1; i <= kClicks; ++i) {
         X().Click(area.x + area.width / 2, area.y + area.height / 2);
-        ASSERT_TRUE(WaitUntil([&] { return answers("denied") == 2 * i; }))
+        ASSERT_TRUE(WaitUntil([&] { return answers() == Heard{{"denied", 2 * i}}; }))
             << "click " << i << ":\n"
             << Describe(ReportsOf(kPage));
     }
+    // The first question of each click waits for the player.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(answers(), (Heard{{"denied", 2 * kClicks}})) << Describe(ReportsOf(kPage));
     SaveScreenshot(X(), "one-prompt");
     X().Key(XK_F6);
     X().Key(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return answers("granted") == kClicks; }))
-        << Describe(ReportsOf(kPage));
+    EXPECT_TRUE(WaitUntil([&] {
+        return answers() == Heard{{"granted", kClicks}, {"denied", 2 * kClicks}};
+    })) << Describe(ReportsOf(kPage));
     // The one answer was for all of them; nothing else waits.
-    std::string state = StateFile();
-    EXPECT_EQ(std::count(state.begin(), state.end(), '='), 1) << state;
+    ExpectOnlyAnswerKept("notifications", true);
 }
 
 } // namespace
